The record check behind pg_sound goes through a page's slots eight at a time only where SSE2 is available. On 64-bit little-endian ARM the same check takes the slots one by one, even on a page whose records are all in use, in slot order and plainly sound. Callers run this check on pages they read from database files, so those hosts do more work per page than x86 hosts do. Please give AArch64 the same eight-slot treatment for such runs of slots. The verdict and the all_used answer must be the same as today for every page.

The block check in records_sound sits under a test for __SSE2__, and emmintrin.h is included under the same condition. On an AArch64 build both drop out, and only the loop that starts with `for (; i < sc; ++i)` remains. That loop is correct there, so this is not a wrong answer. It is a missing fast path: the page shape that the block comment describes, with all eight slots in use, in order and sound, gets no benefit on that architecture. The check matters because the cache, chain, relation and space code all call pg_sound on pages unless they already know the page to be good.

The existing structure makes this easy to extend. The block loop advances i and end, and it breaks without a verdict when a block does not qualify. The slot-by-slot loop then continues from the same i and end. A NEON loop can keep that contract exactly: it accepts only blocks that the slot loop would also accept, and it never returns false itself. Anything unusual goes to code that already decides it, so the new loop cannot introduce a second opinion about what a sound page is.

I write a separate loop with AArch64 intrinsics instead of wrapping both instruction sets in common vector helpers. Wrappers would force me to touch the SSE2 loop, which works, and they would hide a real difference. AArch64 has minimum and maximum across a vector, so the range tests become plain scalar comparisons and need no equivalent of all_zero16. Those across-vector instructions are also why I limit this to __aarch64__ and leave 32-bit ARM on the slot loop. The guard also asks for __ARM_NEON, because a build may turn the vector unit off, and for little-endian byte order, because the slot entries are loaded as raw bytes and reinterpreted as 16-bit lanes.

Lane order needs care. The entries grow downwards, so lane 7 holds slot i and lane 0 holds slot i + 7. The end of the record in the preceding slot is therefore one lane up. Shifting ends by one lane with vextq_u16 leaves lane 7 free, and I fill it with end, the end carried from the previous block. One comparison then covers both the order inside the block and the join with the block before it. Afterwards lane 0 of ends becomes the new end.

Take ten records of 40 bytes each, packed from offset 24, so that fo is 424. On AArch64 today the slot loop makes ten passes and finishes with end at 424. With the NEON loop, the first block has offsets from 24 to 304, and the largest allowed start is 412. Its lengths are all 40, its ends run from 64 to 344, and no record starts before its predecessor's end. The loop leaves i at 8 and end at 344, and the slot loop handles the last two slots, again reaching 424.

Now empty slot 3 on the same page. The smallest offset in the first block is 0, which is below PG_RECORDS, so the NEON loop breaks with i at 0 and end still at 24. The slot loop then makes the same ten passes as today and sets empty when it meets slot 3. A page with fewer than eight slots never enters the block loop at all.

Lengths are signed, because a negative length marks a piece that key search does not find, so I take the absolute value before comparing. The value -32768 stays 0x8000 under vabsq_s16 and reads as 32768 unsigned, which agrees with the magnitude that std::abs gives on an int. The end is computed with a saturating add, so a huge length cannot wrap round to a small end. Offsets are tested before any length is read, so each read stays inside the record area.

The comment about the eight slots describes both loops, so it moves above the conditional. Tests should run on an AArch64 host and compare verdicts and all_used for slot counts around 8 and 16. They should place one defect at a time in each of the eight positions: an empty slot, a length of 11, a record ending one byte past fo, and an overlap of one byte. An overlap between slots 7 and 8 deserves its own case, because only the carried end catches it.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define DB_NEON 1
 #endif
 
 #include <algorithm>
@@ -56,13 +59,13 @@
     bad |= *len < REC_HEADER || off + *len > fo;
     return true;
   };
+  // With SSE2 or AArch64 NEON, eight slots at a time while all eight are in use, in order and
+  // plainly sound: slots i .. i + 7 are the 16 bytes from P - 20 - 2i on, slot i in the last
+  // two. Any other block is left to the slot-by-slot loop below.
 #if defined(__SSE2__)
   auto all_zero16 = [](__m128i v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_setzero_si128())) == 0xFFFF;
   };
-  // Eight slots at a time while all eight are in use, in order and plainly sound: slots i ..
-  // i + 7 are the 16 bytes from P - 20 - 2i on, slot i in the last two. Any other block is
-  // left to the slot-by-slot loop below.
   const __m128i zero = _mm_setzero_si128(), header = _mm_set1_epi16(REC_HEADER),
                 last_start = _mm_set1_epi16(static_cast<int16_t>(fo - REC_HEADER)),
                 limit = _mm_set1_epi16(static_cast<int16_t>(fo));
@@ -91,6 +94,32 @@
     if (!all_zero16(out) || db_rd16(at + 14) < end) break;
     end = static_cast<uint32_t>(_mm_extract_epi16(ends, 0));
   }
+#elif defined(DB_NEON)
+  for (; i + 8 <= sc; i += 8) {
+    const uint8_t *at = pg + P - 20 - 2 * i;
+    const uint16x8_t offs = vreinterpretq_u16_u8(vld1q_u8(at));
+    // Every header inside [24, fo), which also rules out an empty slot.
+    if (vminvq_u16(offs) < PG_RECORDS || vmaxvq_u16(offs) > fo - REC_HEADER) break;
+    uint16x8_t lens = vdupq_n_u16(0);
+    lens = vsetq_lane_u16(db_rd16(pg + db_rd16(at + 0)), lens, 0);
+    lens = vsetq_lane_u16(db_rd16(pg + db_rd16(at + 2)), lens, 1);
+    lens = vsetq_lane_u16(db_rd16(pg + db_rd16(at + 4)), lens, 2);
+    lens = vsetq_lane_u16(db_rd16(pg + db_rd16(at + 6)), lens, 3);
+    lens = vsetq_lane_u16(db_rd16(pg + db_rd16(at + 8)), lens, 4);
+    lens = vsetq_lane_u16(db_rd16(pg + db_rd16(at + 10)), lens, 5);
+    lens = vsetq_lane_u16(db_rd16(pg + db_rd16(at + 12)), lens, 6);
+    lens = vsetq_lane_u16(db_rd16(pg + db_rd16(at + 14)), lens, 7);
+    // |rec_length|, -32768 as 32768
+    lens = vreinterpretq_u16_s16(vabsq_s16(vreinterpretq_s16_u16(lens)));
+    const uint16x8_t ends = vqaddq_u16(offs, lens);
+    // Each length at least a header, each record ending by fo.
+    if (vminvq_u16(lens) < REC_HEADER || vmaxvq_u16(ends) > fo) break;
+    // Each slot's record starting at or after the end of the one in the slot before: the next
+    // lane up, and for slot i in the top lane the `end` of the block before.
+    const uint16x8_t before = vextq_u16(ends, vdupq_n_u16(static_cast<uint16_t>(end)), 1);
+    if (vmaxvq_u16(vcgtq_u16(before, offs)) != 0) break;
+    end = vgetq_lane_u16(ends, 0);
+  }
 #endif
   for (; i < sc; ++i) {
     uint32_t off = pg_slot(pg, P, i), len;
